`applySplit` spells out its rules twice: once for the shared prefix below `top`, and once for the shared suffix above `bottom`. The two conditions that decide whether an end gets its own vertex are even written in opposite forms, so it is hard to see that they agree, and a change to one end is easily missed at the other. Please state each of these rules once for both ends, and name the side instead of passing a bare true or false. The resulting graph must stay exactly the same, including ids, multiplicities, reference flags and the order of vertices and edges.

After removing the siblings, `applySplit` does three things. It copies the middles into the main graph, it finds a main-graph vertex for the prefix and for the suffix, and it copies the edges of the split graph. The second and third steps each exist in two versions, one looking up towards `top` and one looking down towards `bottom`. The versions are mirror images, but the code says so only in a comment on the choice of the vertex, and a reader has to prove it by hand.

The decision about the vertex is the worst part. For the prefix, the code reuses `top` when `prefix_.empty() && (top != NULL_Vertex || directOnly)` and otherwise creates a vertex. For the suffix, it creates a vertex when `!suffix_.empty() || (!directOnly && bottom == NULL_Vertex)` and otherwise reuses `bottom`. If I negate the first condition, I get a non-empty prefix, or a null `top` without `directOnly`. That is the second condition with the names exchanged, so there is really one rule here.

The link to the outer vertex is the same story. Above, a new edge runs from `top` to the prefix vertex with multiplicity 1, and it is a reference edge when any out-edge of the split graph's prefix vertex is one. Below, the edge runs from the suffix vertex to `bottom`, again with multiplicity 1, and the flag comes from the suffix vertex's in-edges. Only the direction differs.

I therefore want one helper, `placeSharedEnd`, that takes the shared vertex in the split graph, the outer vertex in the main graph and the side. It returns the main-graph vertex that stands for the shared one, which may be the outer vertex itself and may be null. The reuse form of the condition reads best as an early return, because everything after it can then assume that a new vertex is needed.

The side needs a readable name at the call. `sideWeight` already distinguishes the two directions with a parameter `bool incoming`, and `buildSplitGraph` passes a plain `true` and `false` to it. A second helper with another bare bool would make that worse. I introduce a small enum `Side` with `Above` and `Below` and use it in both helpers. Inside `sideWeight` a local `incoming` is derived from it, so the selection of edges there stays as it is.

`Side` needs a careful comment, because the direction flips between the two uses. Above a sibling lie its in-edges, so `sideWeight` reads in-edges for `Side::Above`. The prefix vertex also belongs to the upper side, but it meets the middles through its out-edges, so `placeSharedEnd` reads out-edges for `Side::Above`. Both are correct, and describing the enum in terms of where things lie relative to a sibling keeps them consistent.

For the edges, the two loops differ mainly because `copies` knows only the middles. The first loop needs a branch for an edge that goes straight to the suffix vertex, and the second has to skip that edge, since `copies.at` would throw for the prefix vertex. If the map also holds the two shared ends, every edge can be translated the same way at both of its ends. I rename the map to `places`, because an entry can now be an existing vertex such as `top` and not only a copy.

It is tempting to walk `split.edges()` once and drop the separate lists. I reject that because the main graph keeps its edges in insertion order, and the graph text and the simplification passes follow that order. `buildSplitGraph` adds the two edges of each middle together, so its edge list would alternate between the upper and lower half. Today all edges below the prefix are inserted first, and the edges into the suffix follow. I collect the edges in that same order before copying them.

The direct edge from prefix to suffix still has to be counted once. It appears both among the prefix vertex's out-edges and among the suffix vertex's in-edges. `addEdge` merges into an existing edge by adding multiplicities, so with the common map a second copy would no longer throw but would silently turn a multiplicity of 5 into 10. The skip on `e.source` therefore stays, and its comment has to give this new reason.

Take a diamond with the siblings ACGTAC and ACGGAC. The prefix is ACG, the suffix is AC, and the middles are T and G. The present code adds the vertices T, G, ACG and AC in that order. It then adds the edges from `top` to ACG, from AC to `bottom`, from ACG to T and to G, and finally from T and G to AC. With the helper, the middles are still copied first, the prefix is placed and linked before the suffix, and the collected edges follow in the same sequence. The result is identical, edge list included.

Now take two tails that share only a ten-base prefix and continue with G and T. Here `bottom` is null, the suffix is empty and `directOnly` is false. The present code goes into the creating branch and joins G and T at a new vertex with an empty sequence, without any link further down. Under the helper, the early return does not apply, because the outer vertex is null and there are middles. It creates the same empty vertex and returns it before any link is made.

Null places need one check. A shared end maps to null only when its sequence is empty, its outer vertex is null and `directOnly` holds. In that case the prefix vertex's only out-edge is the direct one, so no middle can lose an edge. The present loops drop the direct edge when either end is null, and one test on source and target does the same.

The helper reads the sequence from the split graph's vertex, where the present conditions look at `prefix_` and `suffix_`. These agree as long as `buildSplitGraph` creates those vertices from the two members, which it probably does, but that is worth confirming. The public interface does not change, and the error for a missing split graph is still raised before anything else happens. The comment at the top of the file says that a map translates between the graphs, and it should now say that the map covers every vertex of the small one.

Tests should pin the order as well as the shape. A diamond with both ends shared should compare the complete vertex and edge lists, with ids, multiplicities and reference flags. A diamond such as AC beside ACG covers a direct edge next to a middle, and would expose a doubled multiplicity. Calling `applySplit` with a null `top`, a null `bottom` and both null covers the early return and the empty joining vertex. A reference edge on just one sibling checks that the flag reaches both new links.

@@ -4,7 +4,8 @@
  * the shared ends, then run buildSplitGraph and applySplit in that order. The first step only
  * reads the siblings and gathers the result in a small graph of its own; the second deletes the
  * siblings and copies that result into the main graph. A vertex handle belongs to one graph, so
- * applySplit translates between the two with a map.
+ * applySplit translates between the two with a map that has an entry for every vertex of the small
+ * graph.
  */
 #include "algo/assembler/SplitSharedSequence.h"
 
@@ -27,6 +28,10 @@
   return out;
 }
 
+// The two ends of a split, as seen from a sibling. Above it lie its in-edges, the shared prefix and
+// the caller's top; below it lie its out-edges, the shared suffix and the caller's bottom.
+enum class Side { Above, Below };
+
 // Multiplicity and reference flag of the single edge on one side of a
 // sibling; a side with another number of edges weighs 0 and takes the
 // sibling's onRefEdge.
@@ -35,7 +40,8 @@
   bool isRef;
 };
 
-Weight sideWeight(const SeqGraph& graph, Vertex v, bool incoming) {
+Weight sideWeight(const SeqGraph& graph, Vertex v, Side side) {
+  const bool incoming = side == Side::Above;
   // A dead end handled by mergeTails has no out-edge, so its outgoing side weighs 0 and takes its
   // reference flag from the vertex.
   const std::size_t degree = incoming ? graph.inDegree(v) : graph.outDegree(v);
@@ -48,6 +54,26 @@
 
 Vertex addSequenceVertex(SeqGraph& graph, const std::string& sequence, int id) {
   return graph.addVertex(SeqStringVertex(sequence, id));
+}
+
+// The vertex of the main graph that stands for `shared`, the split graph's prefix or suffix vertex:
+// a new copy, linked to `outer` if there is one, or `outer` itself, which may be null.
+Vertex placeSharedEnd(SeqGraph& main, const SeqGraph& split, Vertex shared, Vertex outer, Side side,
+                      bool directOnly) {
+  // With an empty sequence, outer itself plays the shared vertex and the middles hang from it.
+  // Without an outer, middles still get a common neighbour, even one with an empty sequence (tails
+  // that share only a prefix end so); only a lone direct edge goes without, which returns null.
+  if (split[shared].sequence.empty() && (outer != NULL_Vertex || directOnly)) return outer;
+  const Vertex place = addSequenceVertex(main, split[shared].sequence, split[shared].id);
+  if (outer == NULL_Vertex) return place;
+
+  const bool above = side == Side::Above;
+  bool anyRef = false;
+  for (const Edge& e : above ? split.outEdges(shared) : split.inEdges(shared)) anyRef = anyRef || split[e].isRef;
+  // The siblings' weights stay on the edges between the shared vertex and the middles; this new link
+  // gets multiplicity 1 and is reference when one of those edges is.
+  main.addEdge(above ? outer : place, above ? place : outer, 1, anyRef);
+  return place;
 }
 
 }  // namespace
@@ -117,8 +143,8 @@
 
   const SeqGraph& main = *graph_;
   for (Vertex sibling : *toSplits_) {
-    const Weight in = sideWeight(main, sibling, true);
-    const Weight out = sideWeight(main, sibling, false);
+    const Weight in = sideWeight(main, sibling, Side::Above);
+    const Weight out = sideWeight(main, sibling, Side::Below);
     const std::string& seq = main[sibling].sequence;
     // Never negative, since prefix and suffix together fit into the shortest sibling. ACGAC beside
     // ACGTAC: prefix ACG, suffix AC, lengths 5 - 3 - 2 = 0 and 6 - 3 - 2 = 1.
@@ -150,62 +176,29 @@
   // them again.
   for (Vertex sibling : *toSplits_) main.removeVertex(sibling);
 
-  // From a middle's handle in the split graph to its copy in the main graph; the copy keeps the id
-  // taken in buildSplitGraph.
-  std::unordered_map<Vertex, Vertex> copies;
+  // From each handle in the split graph to the vertex that stands for it in the main graph. A copy
+  // keeps the id taken in buildSplitGraph; a shared end may also map to top, to bottom or to null.
+  std::unordered_map<Vertex, Vertex> places;
   for (Vertex middle : middleVertices_) {
-    copies[middle] = addSequenceVertex(main, split[middle].sequence, split[middle].id);
-  }
-
-  Vertex prefixPlace = NULL_Vertex;
-  // With an empty prefix, top itself plays the prefix vertex and the middles hang from it. Without
-  // a top, middles still get a common parent, even one with an empty sequence; only a lone direct
-  // edge goes without, which leaves prefixPlace null.
-  if (prefix_.empty() && (top != NULL_Vertex || directOnly)) {
-    prefixPlace = top;
-  } else {
-    prefixPlace = addSequenceVertex(main, split[prefixVertex_].sequence, split[prefixVertex_].id);
-    if (top != NULL_Vertex) {
-      bool anyRef = false;
-      for (const Edge& e : split.outEdges(prefixVertex_)) anyRef = anyRef || split[e].isRef;
-      // The siblings' incoming weights stay on the edges below the prefix; this new link gets
-      // multiplicity 1 and is reference when one of those edges is.
-      main.addEdge(top, prefixPlace, 1, anyRef);
-    }
-  }
-
-  Vertex suffixPlace = NULL_Vertex;
-  // The same choice at the lower end. Tails that share only a prefix come here with a null bottom
-  // and an empty suffix, so their middles are joined at a new vertex with an empty sequence.
-  if (!suffix_.empty() || (!directOnly && bottom == NULL_Vertex)) {
-    suffixPlace = addSequenceVertex(main, split[suffixVertex_].sequence, split[suffixVertex_].id);
-    if (bottom != NULL_Vertex) {
-      bool anyRef = false;
-      for (const Edge& e : split.inEdges(suffixVertex_)) anyRef = anyRef || split[e].isRef;
-      main.addEdge(suffixPlace, bottom, 1, anyRef);
-    }
-  } else {
-    suffixPlace = bottom;
-  }
-
-  if (prefixPlace != NULL_Vertex) {
-    for (const Edge& e : split.outEdges(prefixVertex_)) {
-      const SimpleEdge& data = split[e];
-      if (e.target == suffixVertex_) {
-        if (suffixPlace != NULL_Vertex) main.addEdge(prefixPlace, suffixPlace, data.multiplicity, data.isRef);
-      } else {
-        main.addEdge(prefixPlace, copies.at(e.target), data.multiplicity, data.isRef);
-      }
-    }
-  }
-  if (suffixPlace != NULL_Vertex) {
-    for (const Edge& e : split.inEdges(suffixVertex_)) {
-      // The direct edge was placed by the loop over the prefix vertex's out-edges; without this
-      // skip, copies.at would throw, as the prefix vertex is not in the map.
-      if (e.source == prefixVertex_) continue;
-      const SimpleEdge& data = split[e];
-      main.addEdge(copies.at(e.source), suffixPlace, data.multiplicity, data.isRef);
-    }
+    places[middle] = addSequenceVertex(main, split[middle].sequence, split[middle].id);
+  }
+  places[prefixVertex_] = placeSharedEnd(main, split, prefixVertex_, top, Side::Above, directOnly);
+  places[suffixVertex_] = placeSharedEnd(main, split, suffixVertex_, bottom, Side::Below, directOnly);
+
+  // All edges below the prefix go first, then those into the suffix. The main graph keeps insertion
+  // order, and split.edges() would alternate between the two.
+  std::vector<Edge> links = split.outEdges(prefixVertex_);
+  for (const Edge& e : split.inEdges(suffixVertex_)) {
+    // The direct edge is in the list already; a second copy would double its multiplicity.
+    if (e.source != prefixVertex_) links.push_back(e);
+  }
+  for (const Edge& e : links) {
+    const Vertex source = places.at(e.source);
+    const Vertex target = places.at(e.target);
+    // Only a lone direct edge can have a null end; there is nothing to connect then.
+    if (source == NULL_Vertex || target == NULL_Vertex) continue;
+    const SimpleEdge& data = split[e];
+    main.addEdge(source, target, data.multiplicity, data.isRef);
   }
 }
 
